The cascade tests repeat set-up that the document fixture should own. The two-sheet class test assembles its layout, attached sheets and style resolution by hand, because the fixture takes just one default sheet. Callers must also build that sheet themselves and keep it alive longer than the document. The state-variant test spells out the reset-and-compute sequence twice. Have the fixture attach any number of style sheets, own them, and restyle an item after a state change, so that these tests show only what they check. What they verify must stay the same.

CascadeDocument exists so that a test can name some mark-up and look at the resulting styles, but it covers just one arrangement of sheets. Its constructor takes the mark-up and an optional pDefaultSheet pointer, attaches that sheet first and the document's own rules after it. A test that wants two foreign sheets has no way in.

ClassesOfTwoSheetsMergeInAttachmentOrder shows the cost. It declares two FixedRunLayout sheets, parses the mark-up into a third layout, calls DetachStyleSheets, appends both sheets to m_listAttachedStyleSheets, builds a parent style and calls ResolveStyles on the root. Apart from the second sheet, these are the constructor's own steps written out again. If the set-up order ever has to change, two places have to follow.

The second weakness is lifetime. m_listAttachedStyleSheets does not own its entries, so the constructor's comment tells the caller to keep the sheet alive as long as the document. The two-sheet test and GivesTheElementsTheirLook both carry a comment explaining why the sheet is declared first. Correctness depends on the order of two local variables, and the fixture can take that burden away.

The third repetition is in StateVariantsFollowTheItemsStates. After each state change it calls ResetStyles(false, true, true) and then ComputeStyle with doc.m_parent and two false flags. The pair has to stay together and has to use the parent from the constructor, and the test reaches into the fixture to get it.

I change the constructor's second parameter to a std::initializer_list of const char* holding sheet texts, empty by default. For each text the constructor makes a FixedRunLayout, parses the text with SetStyleSheetContent and appends the layout's address to the attached list. The document's own layout still goes in last, by the same IsEmpty test as now. Documents built from mark-up alone take the loop zero times and get the list they get today.

A smaller step would be a list of layout pointers instead of texts. It would remove the hand-built layout from the two-sheet test, but the caller would still construct, fill and outlive every sheet. Neither of the two tests that pass sheets looks at a sheet after attaching it, so the text is all the fixture needs.

The sheets live in a vector of std::unique_ptr. CExtRichContentLayout deletes its copy constructor, so a plain vector of layouts is not an option. The attached list also stores addresses, which must not move when the vector grows; with unique_ptr only the pointers move. The member is declared between m_holder and m_layout, so the sheets are destroyed after the layout that refers to them and before the fake holder goes away.

I choose const char* for the elements because that is what SetStyleSheetContent takes, and a literal needs no conversion. GivesTheElementsTheirLook passes the CString returned by DefaultStyleSheetText(), which converts just as it does in today's call to SetStyleSheetContent. That CString is a temporary, but it lives until the end of the full expression that constructs the document, and the constructor has parsed the text by then. Since the safety is not obvious at a glance, I leave a comment there.

Take the two-sheet test as an example. The first text is ".c { color: red; text-align: right }" and the second is ".c { color: blue }". Today the hand-filled list holds first and second, the span's colour is RGB(0, 0, 255) and its alignment is 2. With the fixture the list holds the same two sheets in the same order, followed by the document itself. The mark-up has no style element, so the document adds no rule, and the results stay blue and 2.

That test also gets a different parent style. At present it passes a freshly constructed description, while the fixture sets a height of -16 and a weight of 400. The test looks at colour, alignment and the recorded class names, and none of these depends on the font. The fixture's screen resolution of 96 does not matter either, because neither sheet declares a length.

The class-name check deserves a thought, because a third sheet is now searched. The expected count is 2, with "span.c" at the tail, and the existing comment says the list grows by name and not by sheet. A sheet without a rule for the class therefore cannot raise the count. The lookup now goes through Find, which returns null for a missing element, so I assert that the span exists before using it.

For the states I add a member function, Restyle, which resets the item and computes its style against m_parent. It returns the description by value, so the test holds a copy that a later restyling cannot change. I considered letting it set the state as well, but the state is what the test is about, and the assignment reads better in the test body. The comment on m_parent names the state test as a user of the parent, so it has to name Restyle instead.

With the focus state on, the present lines give RGB(255, 0, 0) from ComputeStyle and then 2 for the alignment from GetStyle. The new lines make the same two calls inside Restyle and read the same two values. With hover on as well, the colour is RGB(0, 0, 255) in both versions. I keep the GetStyle check as it is, because it also confirms that the item stores the style it has just computed.

No new test is needed, since the existing expectations pin the behaviour down: blue over red fixes the order of the sheets, alignment 2 shows that the first sheet still contributes, and the four nested weights in the default-sheet test depend on the sheet being attached at all. Every one of these expectations stays in place with its value. The headers for std::initializer_list and std::vector have to be included, because the fixture now uses both by name.

@@ -12,8 +12,10 @@
 #include "text_fakes.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace rich_cascade_test {
 
@@ -283,24 +285,28 @@
 // ---- the cascade ------------------------------------------------------------------------
 
 // A document parsed from mark-up with its own style rules attached, and
-// optionally the default style sheet before them.
+// optionally style sheets made from the given texts before them.
 class CascadeDocument
 {
 public:
     // The order of the steps matters: the mark-up is parsed first, then the list of attached
     // sheets is filled by hand, and styles are resolved last, against the finished list and the
-    // finished parent style. The list holds just the address of the default sheet, so the caller
-    // must keep that sheet alive as long as this object.
-    explicit CascadeDocument(const char* pszMarkup, CExtRichContentLayout* pDefaultSheet = nullptr)
+    // finished parent style. The list holds just the addresses of the sheets, so this object owns
+    // the sheets it makes from the texts. The texts themselves are needed only during this call.
+    explicit CascadeDocument(const char* pszMarkup, std::initializer_list<const char*> sheetTexts = {})
     {
         m_holder.ApplyScreenDpi(96, 96);
         m_layout.ParseMarkup(pszMarkup);
         m_layout.DetachStyleSheets();
-        // The default sheet goes in first because sheets merge in list order and a later one wins
-        // for fields such as colour and alignment. Attached last, it would override the document's
-        // own rules.
-        if (pDefaultSheet != nullptr)
-            m_layout.m_listAttachedStyleSheets.AddTail(pDefaultSheet);
+        // The given sheets go in first, in the order of their texts, because sheets merge in list
+        // order and a later one wins for fields such as colour and alignment. Attached last, they
+        // would override the document's own rules.
+        for (const char* pszSheetText : sheetTexts)
+        {
+            m_sheets.push_back(std::make_unique<FixedRunLayout>());
+            m_sheets.back()->SetStyleSheetContent(pszSheetText);
+            m_layout.m_listAttachedStyleSheets.AddTail(m_sheets.back().get());
+        }
         if (!m_layout.IsEmpty())
             m_layout.m_listAttachedStyleSheets.AddTail(&m_layout);
         // The base of the expected numbers in the tests below: a height of 16 and a weight of 400.
@@ -333,12 +339,25 @@
         return rule;
     }
 
+    // Computes the item's style again, against the parent the constructor used. A test calls it
+    // after changing one of the item's states: the rule and the style the item has kept are reset
+    // first, since they were made for the old states. The result is a copy, so a later restyling
+    // does not change it.
+    CExtRichStyleDescription Restyle(Item* pItem)
+    {
+        pItem->ResetStyles(false, true, true);
+        return pItem->ComputeStyle(nullptr, &m_parent, false, false);
+    }
+
     // Declared before the layout, so the fake is in place when the layout is built and goes away
     // only after the layout has been destroyed.
     FakePmHolder m_holder{6, 1};
+    // Also before the layout, which keeps the addresses of these sheets: they are destroyed after
+    // it. Each sheet has its own allocation, so its address stays the same when the vector grows.
+    std::vector<std::unique_ptr<FixedRunLayout>> m_sheets;
     FixedRunLayout m_layout;
-    // Kept as a member and not as a local of the constructor because RuleOf and the state test
-    // compute styles against the same parent again later.
+    // Kept as a member and not as a local of the constructor because RuleOf and Restyle compute
+    // styles against the same parent again later.
     CExtRichStyleDescription m_parent;
 };
 
@@ -386,21 +405,12 @@
 
 TEST(RichCascade, ClassesOfTwoSheetsMergeInAttachmentOrder)
 {
-    // The sheets are declared before the layout that keeps their addresses, so they are destroyed
-    // after it.
-    FixedRunLayout first, second;
-    first.SetStyleSheetContent(".c { color: red; text-align: right }");
-    // Sets the colour only. Blue then shows that the second sheet wins, and the alignment of 2
-    // shows that fields it leaves unset still come from the first.
-    second.SetStyleSheetContent(".c { color: blue }");
-    FixedRunLayout layout;
-    layout.ParseMarkup("<span class=c>x</span>");
-    layout.DetachStyleSheets();
-    layout.m_listAttachedStyleSheets.AddTail(&first);
-    layout.m_listAttachedStyleSheets.AddTail(&second);
-    CExtRichStyleDescription parent;
-    layout.GetRootItem()->ResolveStyles(nullptr, parent, 0);
-    Item* pSpan = layout.GetRootItem()->FindChild("span");
+    // The second sheet sets the colour only. Blue then shows that the second sheet wins, and the
+    // alignment of 2 shows that fields it leaves unset still come from the first. The mark-up
+    // declares no rules of its own, so the document adds nothing after the two sheets.
+    CascadeDocument doc("<span class=c>x</span>", {".c { color: red; text-align: right }", ".c { color: blue }"});
+    Item* pSpan = doc.Find("span");
+    ASSERT_NE(nullptr, pSpan);
     EXPECT_EQ(RGB(0, 0, 255), pSpan->GetStyle().m_clrText);
     EXPECT_EQ(2, pSpan->GetStyle().m_nTextAlign);
     // The class names are kept for the state rules.
@@ -493,19 +503,16 @@
                         "<a>x</a>");
     Item* pAnchor = doc.Find("a");
     EXPECT_EQ(RGB(255, 0, 0), pAnchor->GetStyle().m_clrText);
-    // After a state is changed, the styles are reset and then computed again with the parent the
-    // constructor used; the steps below repeat this order for hover.
     pAnchor->m_states.m_nFocus = CExtRichItemStates::STATE_YES;
-    pAnchor->ResetStyles(false, true, true);
     // Still red, because the focus rule declares only an alignment. The next line finds that
-    // alignment, so both the plain rule and its focus variant are in the style.
-    EXPECT_EQ(RGB(255, 0, 0), pAnchor->ComputeStyle(nullptr, &doc.m_parent, false, false).m_clrText);
+    // alignment in the style the item keeps, so both the plain rule and its focus variant are in
+    // it.
+    EXPECT_EQ(RGB(255, 0, 0), doc.Restyle(pAnchor).m_clrText);
     EXPECT_EQ(2, pAnchor->GetStyle().m_nTextAlign);
     // Focus stays on, so both variants apply at once. The hover rule's blue replaces the red of
     // the plain rule.
     pAnchor->m_states.m_nHover = CExtRichItemStates::STATE_YES;
-    pAnchor->ResetStyles(false, true, true);
-    EXPECT_EQ(RGB(0, 0, 255), pAnchor->ComputeStyle(nullptr, &doc.m_parent, false, false).m_clrText);
+    EXPECT_EQ(RGB(0, 0, 255), doc.Restyle(pAnchor).m_clrText);
 }
 
 // ---- the default style sheet ------------------------------------------------------------------
@@ -554,12 +561,11 @@
 
 TEST(RichDefaultStyleSheet, GivesTheElementsTheirLook)
 {
-    // Declared before the document that attaches it, so that it is destroyed after the document.
-    FixedRunLayout sheet;
-    sheet.SetStyleSheetContent(DefaultStyleSheetText());
+    // The sheet's text is a temporary. It lives until the constructor has returned, and the
+    // constructor has parsed it by then.
     CascadeDocument doc("<b>bold<b>bolder<b>x<b>capped</b></b></b></b><h4>h</h4><big>a<big>b</big></big>"
                         "<small>s</small><ol><li>one<li>two</ol><q>quoted</q><tt>t</tt><title>hidden</title>",
-                        &sheet);
+                        {DefaultStyleSheetText()});
     // One weight step of 300 per b, capped at 900.
     Item* pBold = doc.Find("b");
     // Starting from the parent's 400: 400 + 300 = 700, then 1000 is capped at 900, and the two
